The web front tests never check which pages depend on the store. The two top tables kept on the players' computers are skipped when the store is lost, so nothing shows that they still load. NeedsStore is not tested, and the lost store throws only a plain runtime_error, not the errors its interface names.

State once, for each walked page, whether it shows stored data, and hold the front to that with an empty, a filled and a failing store. Also check that visits change nothing in the store and that all these pages answer over HTTP.

I start from kPages, the list of targets that several tests walk. It holds bare strings, so it says which pages exist but not what they are built from. Two of its entries, "/web/top/6" and "/web/top/7", show no stored data, and the escaping test and the lost-store test each spell out those two paths by hand to exempt them. If a page ever changes sides, two conditions have to be found and changed together.

The exemption in the lost-store test costs more than repetition. Its loop runs continue for those two paths before Serve is called. The comment there says they need nothing from the store, but no assertion backs that up. If one of them began to read the store, it would turn into a 503 page during an outage and this test would still pass.

The cleanest remedy is to put the fact beside the target. I make each entry a small struct with target and fromStore, and every walk that tells the two kinds of page apart reads the flag. I considered two separate arrays, one for each kind of page, but the privacy and escaping walks want all the pages, so they would need two loops or a joined list. One table with a flag keeps a single walk.

A flag in a test is only useful if the front is held to it from both sides. With a failing store, a page marked as built from the store must answer 503, and the others must answer 200. With a working store, a page so marked must change once the store is filled, and the others must stay the same. Together these checks catch a wrong flag as well as a wrong page.

For the failing side, the status alone does not say whether a local page asked the store and swallowed the failure. I therefore let LostStore count its calls. Lost is static today, so it becomes an ordinary member that increments a counter before it throws. It stays [[noreturn]], because the overrides rely on that to compile without a return statement, and std::rethrow_exception is itself declared [[noreturn]].

LostStore also throws only std::runtime_error("connection lost"). The store interface says its methods throw StoreError when the database fails, and StoreBusy when it does not answer in time. Both derive from runtime_error, so the front probably catches them already, but a handler added later for one of them could change the reply unnoticed. I give LostStore the failure as a std::exception_ptr, which lets one class serve all three kinds. A class template would also work, but then the loop over failures would need a helper template for no gain.

Take "/web/top/6" with a lost store. Under the present lines the loop skips it, so no status is checked at all. Under the new lines it is served three times, once for each failure, and each time it must give status 200, no "Keine Verbindung" heading and a call count of 0. For "/web/top/3" the present lines expect 503 with that heading for the plain runtime_error; the new lines expect the same for StoreError, StoreBusy and runtime_error, and also a call count above 0.

I create a fresh LostStore for each page, since a shared counter would stay above zero after the first page that reads the store. The style sheet and the unknown path keep their present expectations of 200 and 404. They share one store whose count must still be 0 afterwards, which turns the comment that they never touch the store into a check.

NeedsStore deserves its own test. It takes a decoded path without a query, so I pass it RequestOf(...).path; otherwise "/web/top/5?by=rating" would go in with its query still attached. It must be true for every page marked as built from the store. For the root, the style sheet and a flag it must be false, as its declaration says, and serving them must not call the store.

I leave one point out on purpose. The declaration does not say what NeedsStore gives for the two local tables or for an unknown path. A true answer there would be harmless, since it only claims a store that goes unused, so the test makes no demand. I also do not check the flag's status in that test, because the default flag folder may not exist on the machine that runs it.

The next gap is that a visit must not write. The front is described as a pure function of the request and the store, but no test looks at the store after a walk. I take every page once with the store empty, fill the store with one result in each world category, an account, a tournament result, a seat, a start, a like and a news item, and then walk the pages twice. The two walks must give equal bodies. Afterwards the world, account, seat, news and statistics counts must still be 1, which also covers a write made on the very first visit.

The same test supplies the working side of the flag. The data is chosen so that each page marked as built from the store has something new to show: a table row, a taken seat, a changed count or a news item. "/web/tables", for example, must differ from its empty version because a seat at table 3 is taken, while "/web/top/7" must be identical.

The privacy and escaping walks gain a little from the rework. The privacy loop looks only for the absence of secrets, and an error page would pass that trivially, so I also require status 200 there. In the escaping loop the hand-written exemption becomes an equality with the flag: the escaped text must appear where stored data is shown and must be absent from the local tables, which today are checked only for raw markup.

Finally, the HTTP test fetches a few chosen pages, and none of them is a local table. If the server treats pages differently according to NeedsStore, as it probably does, both kinds should pass through it. I add a walk of the whole table with the same client that expects status 200, the HTML content type and English, since these requests send no language preference. The loop variable is called served because page already names the first response in that test. All existing assertions remain in force.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,11 +25,29 @@
 namespace fs = std::filesystem;
 namespace web = protocol::web;
 
-// Every page the front serves, both tournament sort orders included; the privacy and escaping
-// tests walk them all.
-constexpr const char* kPages[] = {
-    "/web/",      "/web/top/1",  "/web/top/2", "/web/top/3", "/web/top/4",           "/web/top/5",         "/web/top/6",
-    "/web/top/7", "/web/tables", "/web/stats", "/web/news",  "/web/top/5?by=rating", "/web/top/5?by=games"};
+struct PageCase {
+    const char* target;
+    bool fromStore;  // whether the page shows anything the store holds
+};
+
+// Every page the front serves, both tournament sort orders included; the tests that hold for all
+// pages walk this table. Tables 6 and 7 of the top ten are kept on the players' computers, so
+// their pages need nothing from the store.
+constexpr PageCase kPages[] = {
+    {"/web/", true},
+    {"/web/top/1", true},
+    {"/web/top/2", true},
+    {"/web/top/3", true},
+    {"/web/top/4", true},
+    {"/web/top/5", true},
+    {"/web/top/5?by=rating", true},
+    {"/web/top/5?by=games", true},
+    {"/web/top/6", false},
+    {"/web/top/7", false},
+    {"/web/tables", true},
+    {"/web/stats", true},
+    {"/web/news", true},
+};
 
 // Case-sensitive exact match on the first header with that name; an empty string when it is
 // absent.
@@ -264,11 +283,49 @@
     seat.table = 1, seat.seat = 1, seat.nick = "Vera", seat.ip = "203.0.113.77";
     ASSERT_EQ(store_->TakeTourSeat(seat), SeatResult::Done);
     // Each private value is searched in the raw HTML, not just the visible text.
-    for (const char* page : kPages) {
-        const std::string body = Get(page).body;
+    for (const auto& page : kPages) {
+        const Reply reply = Get(page.target);
+        // An error page would hide the secrets too, and prove nothing.
+        EXPECT_EQ(reply.status, 200) << page.target;
         for (const char* secret : {"argon2", "secret-hash", "mail.example.org", "203.0.113.77", "4321"})
-            EXPECT_EQ(body.find(secret), std::string::npos) << page << " shows " << secret;
-    }
+            EXPECT_EQ(reply.body.find(secret), std::string::npos) << page.target << " shows " << secret;
+    }
+}
+
+TEST_F(WebFrontTest, PagesFollowTheStoreAndVisitsLeaveItUnchanged) {
+    std::vector<std::string> empty;
+    for (const auto& page : kPages) empty.push_back(Get(page.target).body);
+
+    // Something new for every page that shows stored data.
+    const std::int32_t categories[] = {web::kWorldCategoryAccount, web::kWorldCategory, web::kWorldCategoryAndroid};
+    WorldRow row;
+    row.nick = "Vera", row.score = 310, row.city = "Omsk", row.country = "1-001";
+    for (const std::int32_t gid : categories) store_->AddWorldResult(gid, row);
+    AddAccount("Vera", "Omsk", "1-001", 12.75);
+    ASSERT_TRUE(store_->AddTourResult("Vera", 900, 20));
+    TourSeat seat;
+    seat.table = 3, seat.seat = 1, seat.nick = "Vera", seat.city = "Omsk", seat.country = "1-001";
+    ASSERT_EQ(store_->TakeTourSeat(seat), SeatResult::Done);
+    store_->AddStart(web::kWorldCategory, 1, 1);
+    store_->AddLike(web::kWorldCategory, 1, "Vera");
+    store_->AddNews("Cup on Friday", "2026-12-13");
+
+    std::vector<std::string> filled;
+    for (const auto& page : kPages) filled.push_back(Get(page.target).body);
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        EXPECT_EQ(filled[i] != empty[i], kPages[i].fromStore) << kPages[i].target;
+        // The second walk finds what the first one found.
+        EXPECT_EQ(Get(kPages[i].target).body, filled[i]) << kPages[i].target;
+    }
+    // The store itself still holds exactly what was put into it.
+    for (const std::int32_t gid : categories) EXPECT_EQ(store_->WorldCount(gid), 1) << gid;
+    EXPECT_EQ(store_->AccountCount(), 1);
+    EXPECT_EQ(store_->TourSeats().size(), 1u);
+    EXPECT_EQ(store_->LatestNews(10).size(), 1u);
+    const Statistics statistics = store_->ReadStatistics(web::kWorldCategory);
+    EXPECT_EQ(statistics.stat1, 1);
+    EXPECT_EQ(statistics.stat2, 1);
+    EXPECT_EQ(statistics.stat3, 1);
 }
 
 TEST_F(WebFrontTest, PlayerAndOperatorTextIsEscapedOnEveryPage) {
@@ -294,15 +351,12 @@
 
     // Expected form: < > " ' & become &lt; &gt; &quot; &#39; &amp;.
     const std::string escaped = "&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;";
-    for (const char* page : kPages) {
-        const std::string body = Get(page).body;
-        EXPECT_EQ(body.find("<script"), std::string::npos) << page;
-        EXPECT_EQ(body.find("<i>"), std::string::npos) << page;
-        // top/6 and top/7 show no stored data, so they are only checked for the absence of raw
-        // markup.
-        if (std::string_view(page) != "/web/top/6" && std::string_view(page) != "/web/top/7") {
-            EXPECT_NE(body.find(escaped), std::string::npos) << page;
-        }
+    for (const auto& page : kPages) {
+        const std::string body = Get(page.target).body;
+        EXPECT_EQ(body.find("<script"), std::string::npos) << page.target;
+        EXPECT_EQ(body.find("<i>"), std::string::npos) << page.target;
+        // The escaped text stands on each page that shows stored data, and on no other.
+        EXPECT_EQ(body.find(escaped) != std::string::npos, page.fromStore) << page.target;
     }
     // The hostile nick, escaped, in the Windows table.
     EXPECT_NE(Get("/web/top/3").body.find("&quot;&gt;&lt;i&gt;x"), std::string::npos);
@@ -422,12 +476,22 @@
     for (const std::string_view key : keys) EXPECT_TRUE(Words::HasWord(key)) << key;
 }
 
-// A store whose database has gone away: every call throws, as a lost database connection would.
+// A store whose database has gone away: every call below is counted and then throws the failure the
+// store was made with.
 class LostStore final : public ServiceStore {
     // [[noreturn]] lets every override below compile without a return statement.
-    [[noreturn]] static void Lost() { throw std::runtime_error("connection lost"); }
+    [[noreturn]] void Lost() {
+        ++calls_;
+        std::rethrow_exception(failure_);
+    }
+    std::exception_ptr failure_;
+    int calls_ = 0;
 
 public:
+    explicit LostStore(std::exception_ptr failure) : failure_(std::move(failure)) {}
+    // How often the front has asked this store for anything.
+    int Calls() const { return calls_; }
+
     std::int32_t AddWorldResult(std::int32_t, const WorldRow&) override { Lost(); }
     std::vector<WorldRow> WorldTopTen(std::int32_t) override { Lost(); }
     std::vector<WorldRow> WorldAround(std::int32_t, const std::string&, const std::string&) override { Lost(); }
@@ -470,19 +534,50 @@
 };
 
 TEST(WebFrontStoreLost, PagesSayTheServiceIsUnavailableAndTheFrontsOwnFilesStillLoad) {
-    LostStore store;
     const Settings settings;
-    // Every store-backed page answers 503 with the no-connection page in the requested German.
-    for (const char* page : kPages) {
-        // The tables kept on the players' computers need nothing from the store.
-        if (std::string_view(page) == "/web/top/6" || std::string_view(page) == "/web/top/7") continue;
-        const Reply reply = Serve(RequestOf(page, "de"), store, settings);
-        EXPECT_EQ(reply.status, 503) << page;
-        EXPECT_NE(reply.body.find("<h1>Keine Verbindung</h1>"), std::string::npos) << page;
+    // Two failures the store's interface names, and a plain one from below it.
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+    } cases[] = {
+        {"StoreError", std::make_exception_ptr(StoreError("connection lost"))},
+        {"StoreBusy", std::make_exception_ptr(StoreBusy("no answer in time"))},
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("connection lost"))},
+    };
+    // Every store-backed page answers 503 with the no-connection page in the requested German; the
+    // others load as always and do not even ask the store.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& page : kPages) {
+            LostStore store(c.failure);
+            const Reply reply = Serve(RequestOf(page.target, "de"), store, settings);
+            EXPECT_EQ(reply.status, page.fromStore ? 503 : 200) << page.target;
+            EXPECT_EQ(reply.body.find("<h1>Keine Verbindung</h1>") != std::string::npos, page.fromStore) << page.target;
+            EXPECT_EQ(store.Calls() > 0, page.fromStore) << page.target;
+        }
     }
     // The style sheet and the 404 page never touch the store, so they still work.
+    LostStore store(cases[0].failure);
     EXPECT_EQ(Serve(RequestOf("/web/style.css", ""), store, settings).status, 200);
     EXPECT_EQ(Serve(RequestOf("/web/nope", ""), store, settings).status, 404);
+    EXPECT_EQ(store.Calls(), 0);
+}
+
+TEST(WebFrontStoreLost, NeedsStoreAgreesWithWhatTheFrontAsksFor) {
+    // NeedsStore takes the decoded path alone, so the query is split off first.
+    for (const auto& page : kPages) {
+        if (page.fromStore) {
+            EXPECT_TRUE(NeedsStore(RequestOf(page.target, "").path)) << page.target;
+        }
+    }
+    LostStore store(std::make_exception_ptr(StoreError("connection lost")));
+    const Settings settings;
+    for (const char* target : {"/", "/web/style.css", "/web/flags/ru.png"}) {
+        EXPECT_FALSE(NeedsStore(target)) << target;
+        // The status is left open: the default flag folder need not exist on this machine.
+        Serve(RequestOf(target, ""), store, settings);
+        EXPECT_EQ(store.Calls(), 0) << target;
+    }
 }
 
 TEST_F(WebFrontTest, TheHttpServerServesTheFrontBesideTheServices) {
@@ -534,6 +629,15 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_TRUE(head->body.empty());
 
+    // Every page answers over the network, with or without stored data; no preference is English.
+    for (const auto& served : kPages) {
+        const auto reply = client.Get(served.target);
+        ASSERT_TRUE(reply) << served.target;
+        EXPECT_EQ(reply->status, 200) << served.target;
+        EXPECT_EQ(reply->get_header_value("Content-Type"), "text/html; charset=utf-8") << served.target;
+        EXPECT_NE(reply->body.find("<html lang=\"en\">"), std::string::npos) << served.target;
+    }
+
     // The game's own news page and services are untouched.
     const auto news = client.Get("/news/");
     ASSERT_TRUE(news);
